Getting the runtime folder ready and clearing leftovers both do avoidable work in the usual case. In a runtime folder that is already filled, `prepare_runtime` still looks up every listed file and folder in the source. `clear_runtime_workshop_state` builds several temporary strings for each entry in the downloads folder, even for entries that belong to other games. Please make both cheaper, since they run around download attempts. The same files must be copied, removed and kept as today. One difference is welcome: an unreadable source entry should not matter when its target already exists.

There are two pieces of repeated work here, and both are worst in the ordinary case. `prepare_runtime` goes through the listed folders and files, and `clear_runtime_workshop_state` walks the downloads folder looking for the game's patch files. `prepare_runtime` also runs at program start and `restart_steamcmd_runtime` reaches both, so their cost falls on paths where somebody is waiting.

In `prepare_runtime`, each loop builds `from` and `to`, then tests the source first with `fs::is_directory(from)` or `fs::is_regular_file(from)`, and only then asks `path_entry_exists(to)`. Once the runtime folder is filled, the second question always ends the matter, so the first look-up is wasted. The name also goes through `path_from_utf8` twice.

Suppose the two lists together hold six names, and both the source and the runtime folder have all of them. The present loops make twelve look-ups and copy nothing. If the target is tested first, six look-ups give the same result, and no source path has to be built.

The opposite order has a price, and I want to be clear about it. For a name that neither side has, the present code stops after one look at the source, while the new order needs two looks. That is a single extra look-up for a name the source lacks, whereas the saving applies to every name already in place. A filled folder is the state that persists between runs, so I accept the trade.

Reordering also changes one thing a caller could notice. The forms of `fs::is_directory` and `fs::is_regular_file` without an error code can throw, for example when a parent folder denies access. Today such a throw ends the preparation even if the target exists and the source entry would not be used. With the target tested first, the source is not consulted for that name, so the error does not arise. For a missing target the same test still runs and can still throw, which is right because the copy really needs the source.

I do not want to go further and skip both loops whenever the SteamCMD program is present. The program is copied last, so it is tempting to take its presence as proof that the folder is complete. But a file deleted later would then never come back, while today the next call restores it. Testing each target separately keeps that repair and still removes half the look-ups in the filled case.

The two loop bodies become the same steps with a different source test, so I put them in one helper, `fill_missing_entry`, with an `EntryKind` that says whether a folder or a file is expected. That also lets `copy_into_place` drop its own `fs::is_directory(from)`: the helper has just established the kind and can pass it on. The copying, the scratch name and the final rename stay as they are, and the files are still taken in reverse order so that the program comes last.

In the clean-up, the cost is memory traffic rather than disk access. For each entry, the loop makes a new path with `filename()` and converts it with `path_to_utf8`. When `spared_item` is given, it also concatenates `prefix`, the item and ".patch" again. The `spared` flag is worked out before `matches` is used, so this concatenation happens even for entries of other games. With 200 entries and a spared item, that is 200 file name paths, 200 converted names and 200 copies of one spared name.

None of that depends on the entry except the name itself. So I build the prefix, the suffix and the names to keep once before the walk, in the path's native character type, and compare each entry with them. Working in the native type is what makes the conversion unnecessary: on Windows a path holds UTF-16, and converting each entry just to compare it with ASCII text is pure overhead. The few fixed names go through `path_from_utf8` once instead.

To read the entry's name without allocating, I take a view into `it->path().native()`. Searching for the last separator would work, but it raises the question of which separators count on which platform. A directory iterator forms each entry as the folder path joined with the name, so the name starts at the length of `paths.downloads_root / ""`, which is the folder text with its trailing separator. If the folder is `/rt/steamapps/workshop/downloads`, that text has 33 characters and the name begins at offset 33. A folder path that already ends in a separator gives the right offset too, because joining an empty name adds no second one.

The view refers to text owned by the iterator's current entry, so it must not outlive one pass of the loop. It does not: it is used in the condition and then dropped, while `patch_files` still receives a full copy of the path. Collecting first and removing afterwards therefore remains as safe as before.

The matching rules need care, because they decide what gets deleted. Take app "480", own item "42" kept with `PartialDownload::keep`, and spared item "77". Both the present and the new lines collect `state_480_7.patch`, keep `state_480_42.patch` and `state_480_77.patch`, and pass over `state_48_7.patch` because its prefix differs. The length test stays as well: prefix and suffix together need 16 characters here, and they may not overlap inside a shorter name. I take the suffix length from the suffix itself instead of writing 6.

When the item's own file is not to be kept, or nothing is spared, the corresponding name stays empty. An empty name cannot equal an entry that has already passed the prefix test, so no extra flag is needed. The own name is set only under `keep`, which matches the present condition `keep && name == own_patch`. The directory test still comes last, so `it->is_directory(ec)` is asked only for entries that would otherwise be removed.

For tests, I would pin the results rather than the timing. One case fills a runtime folder, deletes a single file from it, prepares again and expects that file back with its neighbours untouched. Another puts patch files of two games with ids "48" and "480" in the downloads folder, together with a folder whose name fits the pattern, and checks what survives with and without `keep` and a spared item. A unit test cannot easily count look-ups, so the order of the two tests in `fill_missing_entry` deserves the comment that explains it.

@@ -43,8 +43,12 @@
 
 constexpr std::string_view COPY_SUFFIX = ".copying";
 
+// What a listed runtime name stands for: a folder is copied as a tree, a file on its own.
+enum class EntryKind { folder, file };
+
 // Copies one file or folder under a scratch name beside its target, then renames it into place.
-void copy_into_place(const fs::path& from, const fs::path& to)
+// The caller has already looked at the source and passes on what it is.
+void copy_into_place(const fs::path& from, const fs::path& to, EntryKind kind)
 {
     fs::path scratch = to;
     // Appends to the last name without a separator: "steamcmd.sh" becomes "steamcmd.sh.copying" in
@@ -53,7 +57,7 @@
     // An interrupted copy can leave this name behind, and copy_file without an overwrite option
     // fails on an existing target.
     remove_path_safe(scratch);
-    if (fs::is_directory(from)) {
+    if (kind == EntryKind::folder) {
         copy_tree_or_file(from, scratch);
     } else {
         fs::copy_file(from, scratch);
@@ -62,6 +66,25 @@
         fs::last_write_time(scratch, fs::last_write_time(from));
     }
     fs::rename(scratch, to);
+}
+
+// Copies one listed name from the source folder unless the runtime folder already has it. A name
+// that the source lacks, or holds as another kind of entry, is skipped.
+void fill_missing_entry(const fs::path& source_dir, const fs::path& runtime_dir, std::string_view name,
+                        EntryKind kind)
+{
+    const fs::path entry = path_from_utf8(name);
+    const fs::path to = runtime_dir / entry;
+    // The target comes first: in a filled runtime folder, the usual case, this one look-up settles
+    // the name and the source is not touched.
+    if (path_entry_exists(to)) {
+        return;
+    }
+    const fs::path from = source_dir / entry;
+    const bool usable = kind == EntryKind::folder ? fs::is_directory(from) : fs::is_regular_file(from);
+    if (usable) {
+        copy_into_place(from, to, kind);
+    }
 }
 
 }  // namespace
@@ -79,21 +102,13 @@
     fs::create_directories(runtime_dir);
     if (source.origin != SteamcmdOrigin::runtime) {
         for (const std::string_view name : MINIMAL_STEAM_RUNTIME_DIRS) {
-            const fs::path from = source.folder / path_from_utf8(name);
-            const fs::path to = runtime_dir / path_from_utf8(name);
             // Looking at each target separately lets a later call resume a partial fill: what was
             // renamed into place is skipped, the rest is copied.
-            if (fs::is_directory(from) && !path_entry_exists(to)) {
-                copy_into_place(from, to);
-            }
+            fill_missing_entry(source.folder, runtime_dir, name, EntryKind::folder);
         }
         // The program last: a runtime folder with the program has everything else.
         for (auto it = MINIMAL_STEAM_RUNTIME_FILES.rbegin(); it != MINIMAL_STEAM_RUNTIME_FILES.rend(); ++it) {
-            const fs::path from = source.folder / path_from_utf8(*it);
-            const fs::path to = runtime_dir / path_from_utf8(*it);
-            if (fs::is_regular_file(from) && !path_entry_exists(to)) {
-                copy_into_place(from, to);
-            }
+            fill_missing_entry(source.folder, runtime_dir, *it, EntryKind::file);
         }
     }
     // Runs for every origin, and folders that already exist are no error, so repeated calls are
@@ -169,6 +184,34 @@
     return args;
 }
 
+namespace {
+
+using NativeString = fs::path::string_type;
+using NativeView = std::basic_string_view<fs::path::value_type>;
+
+// The names that decide which of a game's patch files go. They are put together once, in the
+// path's own character type, so that a walk over the downloads folder compares each entry without
+// converting or allocating.
+struct PatchFileNames {
+    NativeString prefix;
+    NativeString suffix;
+    // Files that stay; an empty name spares nothing, since every match starts with the prefix.
+    NativeString own{};
+    NativeString spared{};
+
+    NativeString of_item(const fs::path& item) const { return prefix + item.native() + suffix; }
+
+    bool to_remove(NativeView name) const
+    {
+        // Prefix and suffix must not overlap: with the prefix "state_480_" of 10 characters and
+        // the 6 of ".patch", a name needs at least 16.
+        return name.size() >= prefix.size() + suffix.size() && name.starts_with(prefix) &&
+               name.ends_with(suffix) && name != own && name != spared;
+    }
+};
+
+}  // namespace
+
 void clear_runtime_workshop_state(const RuntimePaths& paths, std::string_view app_id, PartialDownload partial,
                                   std::string_view spared_item)
 {
@@ -182,9 +225,17 @@
     remove_path_safe(paths.appworkshop_manifest);
     // The closing underscore keeps other games out: for app 48 the prefix "state_48_" does not
     // match "state_480_7.patch".
-    const std::string prefix = "state_" + std::string(app_id) + "_";
-    const std::string own_patch =
-        prefix + path_to_utf8(paths.runtime_download_item_root.filename()) + ".patch";
+    PatchFileNames patches{path_from_utf8("state_" + std::string(app_id) + "_").native(),
+                           path_from_utf8(".patch").native()};
+    if (keep) {
+        patches.own = patches.of_item(paths.runtime_download_item_root.filename());
+    }
+    if (!spared_item.empty()) {
+        patches.spared = patches.of_item(path_from_utf8(spared_item));
+    }
+    // The iterator joins each name to the folder's path, so every name starts where the folder's
+    // text with its closing separator ends.
+    const auto name_start = (paths.downloads_root / "").native().size();
     std::error_code ec;
     // Names are gathered first and removed after the loop, since deleting entries during a
     // directory walk leaves it unspecified what the iterator still sees.
@@ -192,13 +243,8 @@
     // The error_code forms make a missing or unreadable downloads folder end the loop instead of
     // throwing.
     for (fs::directory_iterator it(paths.downloads_root, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = path_to_utf8(it->path().filename());
-        // Six is the length of ".patch": with the prefix "state_480_" of 10 characters, a name
-        // needs at least 16.
-        const bool matches =
-            name.size() >= prefix.size() + 6 && name.starts_with(prefix) && name.ends_with(".patch");
-        const bool spared = !spared_item.empty() && name == prefix + std::string(spared_item) + ".patch";
-        if (matches && !(keep && name == own_patch) && !spared && !it->is_directory(ec)) {
+        const NativeView name = NativeView(it->path().native()).substr(name_start);
+        if (patches.to_remove(name) && !it->is_directory(ec)) {
             patch_files.push_back(it->path());
         }
     }
